The lighting preview tests check too little of what the keys show. The late-tick test compares the Fn mark with itself, so it can never fail. The rings are checked on their second frame only, and only with the colours the keyboard starts with. The wave check also accepts repaints caused by selecting the effect, and the minimise check asks only whether the preview says it is running. The tests should judge the marks on the markable keys frame by frame, also with a single colour, while minimised and after a late tick, so that a wrong or stray frame is caught.

The weakest check is in PerKeyColoursStayWhenALateTickArrives. The mark of kKeyA is stored in painted before TickNow and compared afterwards, which is right. The next line is EXPECT_EQ(MarkOf(rig, kFn), MarkOf(rig, kFn)), and both sides are read after the tick. All it proves is that Fn still carries some mark, because MarkOf fails on an unmarked key. A late tick that recolours Fn goes unnoticed.

Take an example. Suppose Fn shows 0x0000FF, which is red in the low byte, and a stray tick turns it into 0x00FF00. The present line compares 0x00FF00 with 0x00FF00 and passes. With the value stored before the tick, the comparison is 0x00FF00 against 0x0000FF and fails, as it should. The same test is also silent about every key other than A and Fn, so a stray frame that spares those two passes as well.

The second gap is in KeysCarryTheEnginesFrameForThePanelsColours. The preview ticks twice, the reference engine ticks twice, and only then are the keys compared. If the window showed a wrong first frame and a right second one, the test would pass. For something that animates, each frame counts, so I want the comparison inside the tick loop.

That test also takes whatever direction, colourful flag and colour the simulated keyboard happens to hold. It never puts a known single colour in, so it does not show that a colour read from the keyboard reaches the frames. LightingPreview is fed from the controller's LightingState, so a record changed on the keyboard and then read again is a fair way to set one up.

The third gap is the wave half of AFrameLikeTheLastRepaintsNoKey. The counter is already listening when SelectEffect(rig, 1) runs. Selecting an effect probably clears or redraws keys by itself, and those paints land in counter.painted too. EXPECT_FALSE(counter.painted.empty()) could therefore hold even if the following tick did nothing, although its message says that the wave moved nothing.

The last gap is in the running test. While the window is minimised it asks only whether Running() is false, and after showNormal only whether it is true. Running() reports the timer, not the picture. I want to see that the marks stand still for several timer periods while minimised, and that they change again after the return without anybody calling TickNow.

All four need the same thing, namely the marks of the keyboard as one value. I introduce a map from button id to an optional colour, filled from kPreviewMarkableKeys, with nullopt for a key without a mark. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ. The alternative is to repeat the loop over the keys in each test, as the rings test does today, but that is four copies of the same IsMarked and MarkColour logic.

The comparison with the engine becomes a shared function that builds a PreviewInput from the panel's state, makes a fresh PreviewEngine and ticks both side by side. It takes the effect from the state as well, so it needs no second copy of the code. It is valid only for an effect that does not draw at random and that has just been selected. The phase counters of the engine keep running across effect changes, so a window that has already played the effect would be out of step with a fresh engine. I say so in the comment.

For that reason I stay with effect 18 for both engine comparisons. The existing test already relies on the rings being free of random draws, and effect 1 may be running as soon as the view is turned on, which would advance its phase before the comparison starts. Extending the comparison to the wave would invite a flaky test.

In the single-colour test the order matters too. I change the record and reload it before the view is on and before effect 18 is selected, so no ring tick can happen while the worker reads. The colour is 200, 10, 200, a value that reads the same from either end, so the test does not depend on the byte order of the record. Two assertions confirm that the state is not colourful and holds 0xC80AC8 before any frame is compared, because otherwise the test could quietly run with the old colours. Then 20 frames are compared.

For the wave I let the selection settle, call Repaint, clear the counter and store the marks. Then I tick until the marks differ from the stored ones, at most 20 times. I do not demand a change on the very first tick, because the timer may already have drawn a frame during the wait, and I have not checked that each single step of the wave moves a mark. If nothing changes in 20 ticks, the test fails with the existing message. Only after a real change does the paint check run, so the paints it finds come from the ticks.

The static half gains a direct comparison as well. Today it only proves that the second frame paints nothing. A mark changed without a repaint would pass, and SetMark has a parameter that allows exactly that. Comparing the marks before and after the second tick closes that hole, and the existing check on painted stays.

No existing check may get weaker. The rings test still requires more than 50 marked keys after the second frame, still requires 1052 to be marked and still requires 1087 to be bare. The comment that speaks of the loop above has to change, because the keys are now compared elsewhere. In the late-tick test I keep the separate reads of A and Fn through MarkOf, since they also insist that both keys are marked at all, and I do not rely on Fn being among the markable keys.

The cost is small. The minimised case waits four periods of 50 ms, which is 200 ms, and the wait for the resumed animation should end after a tick or so. The program itself does not change, so these tests should pass as it stands. What they pin down is that each ring frame is the engine's, that a minimised window stays still, and that a late tick touches no colour the user painted.

@@ -3,6 +3,9 @@
 
 #include <QEvent>
 #include <QObject>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "lighting/preview_engine.h"
@@ -20,6 +23,41 @@
 // PreviewPaints records which key buttons receive paint events after a tick.
 LightingPreview& PreviewOf(WindowRig& rig) {
     return rig.window->Lighting().Preview();
+}
+
+// The colour marks of the keys the preview can mark, by button id; nullopt: no mark.
+using Marks = std::map<int, std::optional<std::uint32_t>>;
+
+Marks MarksOf(WindowRig& rig) {
+    Marks marks;
+    for (int id : lighting::kPreviewMarkableKeys) {
+        const CPngButton* key = rig.window->Button(id);
+        marks[id] = key->IsMarked() ? std::optional(key->MarkColour()) : std::nullopt;
+    }
+    return marks;
+}
+
+// Ticks the window's preview and a fresh engine side by side; after every tick the keys must
+// carry the engine's frame. Only for an effect that does not draw at random and was just
+// selected for the first time: the engine's phases run on across effect changes.
+void ExpectFreshEnginesFrames(WindowRig& rig, int ticks) {
+    const lighting::LightingState& state = rig.window->Lighting().State();
+    // Built from the panel's own settings, so both engines animate with the same parameters.
+    const lighting::PreviewInput input{.effect = state.effect,
+                                       .direction = state.direction,
+                                       .colourful = state.colourful,
+                                       .colour = state.colour};
+    lighting::PreviewEngine reference(1, [] { return 0u; });
+    for (int tick = 1; tick <= ticks; ++tick) {
+        PreviewOf(rig).TickNow();
+        const lighting::PreviewFrame& frame = reference.Tick(input);
+        Marks expected;
+        for (int id : lighting::kPreviewMarkableKeys) {
+            const lighting::PreviewMark& mark = frame.Of(id);
+            expected[id] = mark.shown ? std::optional(mark.colour) : std::nullopt;
+        }
+        EXPECT_EQ(MarksOf(rig), expected) << "tick " << tick;
+    }
 }
 
 // Paint events that reach the key buttons.
@@ -63,9 +101,14 @@
     rig.window->showMinimized();
     ASSERT_TRUE(rig.WaitFor([&] { return rig.window->isMinimized(); }));
     EXPECT_FALSE(PreviewOf(rig).Running()) << "minimised";
+    const Marks frozen = MarksOf(rig);
+    QTest::qWait(4 * LightingPreview::kPeriodMs);
+    EXPECT_EQ(MarksOf(rig), frozen) << "a frame came while minimised";
     rig.window->showNormal();
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.window->isMinimized(); }));
     EXPECT_TRUE(PreviewOf(rig).Running());
+    // No TickNow here: the timer itself must bring the next frames.
+    EXPECT_TRUE(rig.WaitFor([&] { return MarksOf(rig) != frozen; })) << "no frame after return";
 
     for (int still : {7, 20}) {
         SelectEffect(rig, still);
@@ -91,35 +134,38 @@
     Arrive(rig);
     TurnViewOn(rig);
     SelectEffect(rig, 18);
-    const lighting::LightingState& state = rig.window->Lighting().State();
-    lighting::PreviewEngine reference(1, [] { return 0u; });
-    // Built from the panel's own direction and colour settings, so both engines animate effect 18
-    // with the same parameters.
-    const lighting::PreviewInput input{.effect = 18,
-                                       .direction = state.direction,
-                                       .colourful = state.colourful,
-                                       .colour = state.colour};
     // The rings do not draw at random: the window's frames follow a fresh engine's.
-    PreviewOf(rig).TickNow();
-    PreviewOf(rig).TickNow();
-    reference.Tick(input);
-    const lighting::PreviewFrame& frame = reference.Tick(input);
+    ExpectFreshEnginesFrames(rig, 2);
     int marked = 0;
-    for (int id : lighting::kPreviewMarkableKeys) {
-        const CPngButton* key = rig.window->Button(id);
-        ASSERT_EQ(key->IsMarked(), frame.Of(id).shown) << id;
-        if (key->IsMarked()) {
-            EXPECT_EQ(key->MarkColour(), frame.Of(id).colour) << id;
-            ++marked;
-        }
-    }
-    // A frame marking few or no keys would pass the loop above, so at least 51 marked keys are
-    // required.
+    for (const auto& [id, mark] : MarksOf(rig)) {
+        marked += mark.has_value() ? 1 : 0;
+    }
+    // Frames marking few or no keys would pass the comparison above, so at least 51 marked keys
+    // are required.
     EXPECT_GT(marked, 50);
     EXPECT_TRUE(rig.window->Button(1052)->IsMarked()) << "the rings' centre";
     EXPECT_FALSE(rig.window->Button(1087)->IsMarked()) << "Right Win is not in the preview";
 }
 
+TEST(LightingPreview, FramesFollowASingleColourReadFromTheKeyboard) {
+    WindowRig rig(WithKeyboard({1, 18}));
+    Arrive(rig);
+    // Read before the rings are selected, so that none of their ticks comes too early.
+    Poke(rig, 0,
+         {{kDirectionByte, lighting::kFirstDirection},
+          {kColourfulByte, 0},
+          {kColourByte, 200},
+          {kColourByte + 1, 10},
+          {kColourByte + 2, 200}});
+    rig.window->Lighting().Reload();
+    Settle(rig);
+    TurnViewOn(rig);
+    SelectEffect(rig, 18);
+    ASSERT_FALSE(rig.window->Lighting().State().colourful);
+    ASSERT_EQ(rig.window->Lighting().State().colour, MakeColour(200, 10, 200));
+    ExpectFreshEnginesFrames(rig, 20);
+}
+
 TEST(LightingPreview, AFrameLikeTheLastRepaintsNoKey) {
     WindowRig rig(WithKeyboard({1, 6}));
     Arrive(rig);
@@ -130,15 +176,24 @@
     // Created after the first static frame has been painted, so only repaints caused by the
     // second, identical frame would be counted.
     PreviewPaints counter(rig);
+    const Marks first = MarksOf(rig);
     PreviewOf(rig).TickNow();
     Repaint();
     EXPECT_TRUE(counter.painted.empty()) << counter.painted.size() << " keys painted again";
-
-    // Effect 1 animates, so its first tick must repaint at least one key that the counter watches.
+    EXPECT_EQ(MarksOf(rig), first);
+
+    // Effect 1 animates. What its selection painted is let through and forgotten first, so the
+    // paints counted are those of the ticks that moved the wave.
     SelectEffect(rig, 1);
-    PreviewOf(rig).TickNow();
-    Repaint();
-    EXPECT_FALSE(counter.painted.empty()) << "the wave moved nothing";
+    Repaint();
+    counter.painted.clear();
+    const Marks before = MarksOf(rig);
+    for (int tick = 0; tick < 20 && MarksOf(rig) == before; ++tick) {
+        PreviewOf(rig).TickNow();
+    }
+    ASSERT_NE(MarksOf(rig), before) << "the wave moved nothing";
+    Repaint();
+    EXPECT_FALSE(counter.painted.empty()) << "the wave moved but no key was painted";
 }
 
 TEST(LightingPreview, PerKeyColoursStayWhenALateTickArrives) {
@@ -148,9 +203,12 @@
     SelectEffect(rig, 20);
     // MarkOf flags an unmarked key as a failure and then returns 0xFFFFFFFF.
     const std::uint32_t painted = MarkOf(rig, kKeyA);
+    const std::uint32_t paintedFn = MarkOf(rig, kFn);
+    const Marks shown = MarksOf(rig);
     PreviewOf(rig).TickNow();
     EXPECT_EQ(MarkOf(rig, kKeyA), painted);
-    EXPECT_EQ(MarkOf(rig, kFn), MarkOf(rig, kFn));
+    EXPECT_EQ(MarkOf(rig, kFn), paintedFn);
+    EXPECT_EQ(MarksOf(rig), shown);
 }
 
 }  // namespace
